The GTK layout tests check captions, reading order, rooms and the spread factor with each list of items in a single order. In the caption test every caption has a lower number than the field or bar it labels, so code that only looks at earlier items would pass. The program is free to number a dialog's items as it likes, so these results should be checked under other numberings too. The tests should also follow one dialog with a widened caption through to its spread places, and check that texts fit, captions hold and the reading order stays.

The layout functions declared in widgets.h take a vector in which an item's position is its number. `Captions` and `ReadingOrder` also answer in those numbers. Their contracts speak only of geometry: the same row, to the left, the nearest one, row by row and then left to right. Nothing in them says that an item's number matters, so the tests should hold the functions to that.

The caption test does not do so today. It makes one call and expects `{0, 0, 2, 0, 4, 0, 0, 0, 7, 0, 0}`. Item 3 is labelled by 2, item 5 by 4 and item 9 by 7, so each caption has a lower number than the item it labels. A version of `Captions` that scans only the items before the current one would give exactly this vector.

Numbering the same eleven items backwards exposes such a version. Old item 3 becomes 9 and its caption 2 becomes 10, old 5 becomes 7 with caption 8, and old 9 becomes 3 with caption 5. The right answer is then `{0, 0, 5, 0, 0, 0, 8, 0, 10, 0, 0}`. A scan of earlier items only would give zeros throughout, because every caption now comes after its field or bar.

`ReadingOrder` is in a better position, because its expected vector `{4, 5, 7, 6, 9, 8, 10, 3, 2, 1}` already departs from the numbers. It is still a single arrangement of the input, though, and a grouping into rows that depends on which item arrives first could pass it by luck. Backwards, the same ten items must read `{7, 6, 4, 5, 2, 3, 1, 8, 9, 10}`, which names the same widgets in the same sequence.

I could write a second table by hand for each test, but those tables would be hard to read and would cover one more order each. I prefer to derive the expectations from the ones already written. `Renumberings` produces every rotation of the list and the reverse of each, so eleven items give 22 orders. The last rotation is the original order again, which does no harm. Trying every permutation would be far too many for lists of this length, while rotations and their reverses already put each item both before and after each other one.

Two small helpers turn an expectation into its renumbered form. `InOrder` picks values in a given order and works for items, rectangles and texts alike. `NewNumber` maps an old item number to its new one and leaves 0 alone, since 0 means that there is no caption. For captions both steps are needed: the entries move with their items, and each entry is itself a number that changes. For the reading order only the numbers change, because the sequence on the screen is the same.

Renumbering would be unfair if a result depended on a tie, because two equally near captions could reasonably be settled by number. The expected vectors describe dialogs whose rows are well apart, and as far as I can tell no field has two captions at the same distance. I therefore expect one right answer in every order, and the checks ask for nothing that the contracts leave open.

The spread factor is a largest ratio, so the order of the texts cannot matter to it either. Inside the loop over the table I compare the factor of each renumbered list with the same `c.factor`. Doing it there means each row of the table is covered without being written twice. A row with no texts has no renumberings, so the inner loop simply does not run for it.

The rooms need the same treatment, but `Rect` has no equality operator, which is why the present test compares the four edges one by one. I move that comparison into `ExpectRooms`, with the size check and the trace that names the item, so that it can run once for the written order and once for each renumbering. The four edge checks stay exactly as strict as they are.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, while the lines after the comparison index `rooms[i]` for every item in `laidOut`. If the sizes ever differed, the test would read past the end of `rooms`. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong size stops the test. The renumbered calls need no such guard, because nothing indexes their results afterwards.

The other gap is that the pieces are checked apart. `Rooms` shortens a widened caption, `SpreadFactor` says how far to widen the dialog, and `DialogWindow` then places the widgets and relates them. What a person finally sees depends on these agreeing, so one test should follow a small dialog through all of them. It needs no display, since every step is a pure function.

In that dialog the caption runs from 20 to 290, past the field that begins at 200. Its room therefore ends at 200 and is 180 pixels wide for a text of 270, which makes the factor 1.5. Multiplied by 1.5, the caption stands from 30 to 300 and the field from 300 to 660. The caption has its 270 pixels and ends exactly where the field begins, which the end of the rooms test already accepts as a caption of its field.

I choose the coordinates so that every product with 1.5 is a whole number. `std::lround` then only converts the value, and the width check cannot fail through rounding. In this dialog the field and the bar are numbered before their captions, and Quit before Start, so the expected captions `{2, 0, 4, 0, 0, 0}` and the order `{2, 1, 4, 3, 6, 5}` both go against the numbers. The reading order is checked before the spread as well as after it, because spreading must not change it.

When a renumbered case fails, the message has to say which arrangement broke. Each loop therefore puts the order into a `SCOPED_TRACE` through `testing::PrintToString`, which GoogleTest already provides. The new standard headers are `<algorithm>` for `std::rotate` and `std::find` and `<numeric>` for `std::iota`. The program itself needs no change, since these checks only pin down what the contracts in widgets.h already promise.

@@ -3,8 +3,10 @@
 // how it shows the program's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +109,46 @@
   return s;
 }
 
+// Other ways to number `count` items: every rotation of their order, and each one backwards.
+// An entry holds, for each new place, the item's old place (both from 0).
+std::vector<std::vector<std::size_t>> Renumberings(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> all;
+  for (std::size_t step = 0; step < count; ++step) {
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    all.push_back(order);
+    all.emplace_back(order.rbegin(), order.rend());
+  }
+  return all;
+}
+
+// The values, one per item, as `order` renumbers the items.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& values, const std::vector<std::size_t>& order) {
+  std::vector<T> moved;
+  for (std::size_t old : order) moved.push_back(values[old]);
+  return moved;
+}
+
+// The number that item `number` has once `order` renumbers the items; 0 (none) stays 0.
+int NewNumber(int number, const std::vector<std::size_t>& order) {
+  if (number == 0) return 0;
+  const auto at = std::find(order.begin(), order.end(), std::size_t(number - 1));
+  return int(at - order.begin()) + 1;
+}
+
+void ExpectRooms(const std::vector<Rect>& rooms, const std::vector<Rect>& expected) {
+  ASSERT_EQ(rooms.size(), expected.size());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    EXPECT_EQ(rooms[i].top, expected[i].top);
+    EXPECT_EQ(rooms[i].left, expected[i].left);
+    EXPECT_EQ(rooms[i].bottom, expected[i].bottom);
+    EXPECT_EQ(rooms[i].right, expected[i].right);
+  }
+}
+
 TEST(GtkBar, ShowsItsFillAsARoundedPercentage) {
   const struct {
     double fraction;
@@ -133,7 +175,15 @@
       At(ItemKind::kEditText, 300, 80, 320, 440),     // 10 a field with no text beside it
       At(ItemKind::kPushButton, 300, 10, 320, 70),    // 11 a button is no caption
   };
-  EXPECT_EQ(plat::ui::gtk::Captions(items), (std::vector<int>{0, 0, 2, 0, 4, 0, 0, 0, 7, 0, 0}));
+  const std::vector<int> captions = {0, 0, 2, 0, 4, 0, 0, 0, 7, 0, 0};
+  EXPECT_EQ(plat::ui::gtk::Captions(items), captions);
+  // The same captions however the items are numbered, a field before its caption included.
+  for (const auto& order : Renumberings(items.size())) {
+    SCOPED_TRACE("numbered as " + testing::PrintToString(order));
+    std::vector<int> expected;
+    for (int caption : InOrder(captions, order)) expected.push_back(NewNumber(caption, order));
+    EXPECT_EQ(plat::ui::gtk::Captions(InOrder(items, order)), expected);
+  }
 }
 
 // Tab follows the reading order, by row (items whose middles lie within a few pixels share
@@ -152,7 +202,15 @@
       At(ItemKind::kStaticText, 186, 20, 202, 140),   // 9 ...its caption on the same row
       At(ItemKind::kStaticText, 212, 20, 228, 140),   // 10 the next row, 26 pixels down
   };
-  EXPECT_EQ(plat::ui::gtk::ReadingOrder(items), (std::vector<int>{4, 5, 7, 6, 9, 8, 10, 3, 2, 1}));
+  const std::vector<int> reading = {4, 5, 7, 6, 9, 8, 10, 3, 2, 1};
+  EXPECT_EQ(plat::ui::gtk::ReadingOrder(items), reading);
+  // The same items in the same sequence however they are numbered.
+  for (const auto& order : Renumberings(items.size())) {
+    SCOPED_TRACE("numbered as " + testing::PrintToString(order));
+    std::vector<int> expected;
+    for (int number : reading) expected.push_back(NewNumber(number, order));
+    EXPECT_EQ(plat::ui::gtk::ReadingOrder(InOrder(items, order)), expected);
+  }
 }
 
 // The dialog spreads across by the one factor at which its widest overflowing text fits: 1
@@ -181,6 +239,11 @@
     SCOPED_TRACE(c.what);
     const double factor = plat::ui::gtk::SpreadFactor(c.texts);
     EXPECT_DOUBLE_EQ(factor, c.factor);
+    // The order of the texts makes no difference.
+    for (const auto& order : Renumberings(c.texts.size())) {
+      SCOPED_TRACE("numbered as " + testing::PrintToString(order));
+      EXPECT_DOUBLE_EQ(plat::ui::gtk::SpreadFactor(InOrder(c.texts, order)), c.factor);
+    }
     // At that factor every text given room fits.
     for (const TextFit& t : c.texts) {
       if (t.given > 0 && std::isfinite(t.given) && std::isfinite(t.natural)) {
@@ -219,13 +282,11 @@
   expected[0].right = 200;
   expected[8].right = 80;
   const std::vector<Rect> rooms = plat::ui::gtk::Rooms(items);
-  ASSERT_EQ(rooms.size(), expected.size());
-  for (std::size_t i = 0; i < rooms.size(); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i + 1));
-    EXPECT_EQ(rooms[i].top, expected[i].top);
-    EXPECT_EQ(rooms[i].left, expected[i].left);
-    EXPECT_EQ(rooms[i].bottom, expected[i].bottom);
-    EXPECT_EQ(rooms[i].right, expected[i].right);
+  ASSERT_NO_FATAL_FAILURE(ExpectRooms(rooms, expected));
+  // Each item has the same room however the items are numbered.
+  for (const auto& order : Renumberings(items.size())) {
+    SCOPED_TRACE("numbered as " + testing::PrintToString(order));
+    ExpectRooms(plat::ui::gtk::Rooms(InOrder(items, order)), InOrder(expected, order));
   }
   // The caption, laid out to its field, is its field's caption again.
   std::vector<ItemState> laidOut = items;
@@ -234,4 +295,43 @@
   EXPECT_EQ(plat::ui::gtk::Captions(items)[1], 0);
 }
 
+// From the template to the spread places: a widened caption gets its room, the factor makes
+// its text fit there, and the captions and the reading order come out as the template means
+// them.
+TEST(GtkSpread, ASpreadDialogKeepsItsCaptionsAndItsReadingOrder) {
+  using plat::ui::gtk::TextFit;
+  std::vector<ItemState> items = {
+      At(ItemKind::kEditText, 104, 200, 124, 440),    // 1 a value, numbered before its caption
+      At(ItemKind::kStaticText, 106, 20, 122, 290),   // 2 its caption, widened past 200
+      At(ItemKind::kProgressBar, 186, 200, 200, 440), // 3 a bar
+      At(ItemKind::kStaticText, 186, 20, 202, 140),   // 4 its caption, as the template has it
+      At(ItemKind::kPushButton, 286, 350, 306, 440),  // 5 Quit
+      At(ItemKind::kPushButton, 286, 20, 306, 130),   // 6 Start
+  };
+  for (ItemState& s : items) s.visible = true;
+  const std::vector<int> reading = {2, 1, 4, 3, 6, 5};
+  EXPECT_EQ(plat::ui::gtk::ReadingOrder(items), reading);
+
+  const std::vector<Rect> rooms = plat::ui::gtk::Rooms(items);
+  ASSERT_EQ(rooms.size(), items.size());
+  // Each text needs the whole width of its item's own rectangle.
+  std::vector<TextFit> texts;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    texts.push_back({double(items[i].bounds.right - items[i].bounds.left),
+                     double(rooms[i].right - rooms[i].left)});
+  }
+  const double factor = plat::ui::gtk::SpreadFactor(texts);
+  EXPECT_DOUBLE_EQ(factor, 1.5);  // 270 pixels of caption in a room of 180
+
+  std::vector<ItemState> spread = items;
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    spread[i].bounds.left = SInt16(std::lround(rooms[i].left * factor));
+    spread[i].bounds.right = SInt16(std::lround(rooms[i].right * factor));
+    EXPECT_GE(spread[i].bounds.right - spread[i].bounds.left, texts[i].natural);
+  }
+  EXPECT_EQ(plat::ui::gtk::Captions(spread), (std::vector<int>{2, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(plat::ui::gtk::ReadingOrder(spread), reading);
+}
+
 }  // namespace
